Reading a serialized dictionary accepts pairs that .NET itself rejects. When two pairs hold the same string or primitive key, the read succeeds and returns both entries. .NET throws on such a stream, so the caller gets contents that no real dictionary can have, with no hint which entry counts.

Make the read fail in that case, with an error that gives the index of the repeating pair and of the earlier pair. This applies to dictionaries with one of .NET's two default comparers and to keys stored with identical content. Dictionaries with another comparer or none, and keys of other types, must read as before.

ReadDictionary walks the elements of the pair array, finds the key and value of each, and pushes them into out.entries. The one thing it checks about the key itself is k->IsNull(). No key is compared with the keys before it, so a repeated key passes through like any other.

This matters because .NET rebuilds a dictionary by adding the stored pairs one after another, and adding an equal key a second time throws. A stream with such a pair therefore cannot be loaded by the runtime whose format this is. The code that reads scenes in src/map/map_file.cpp goes through ReadDictionary, so it should learn of a broken dictionary from the read itself, not from whatever its own container later does with the second entry.

Take a dictionary with a GenericEqualityComparer and three pairs whose keys are the strings "a", "b" and "a". Today the loop finds three non-null keys and the result holds three entries, two of them under "a". With the check in place, the first two keys are recorded with pairs 0 and 1, and the third finds "a" already recorded. The read then ends with the error "dictionary pair 2 repeats the key of pair 0".

Whether two keys are equal is decided by the comparer, not by the stream alone. GenericEqualityComparer and ObjectEqualityComparer both defer to the key's own Equals, and for strings and primitives identical content always means equal there. A custom comparer may follow any rule, for instance object identity, and could legitimately hold two strings with the same text. I therefore compare keys only when the class name of the comparer node starts with one of the two default names. If out.comparer is kNoNode, nothing is known about equality, and the keys are left alone as well.

The two default names already exist as literals in GenericEqualityComparerName and ObjectEqualityComparerName. The reader now has to recognise what those functions compose, so I want one constant for each name, used on both sides. The composed names stay the same, because the constants hold the same text and are still passed to GenericName with the same argument. Comparing only the prefix is enough, since the key type in the brackets makes no difference to the rule.

For the comparison I reduce a key to its type, its raw bits and its text. A primitive contributes its type and bits, and a string contributes its text with PrimitiveType::String as the type. The type has to be part of this, because a dictionary with Object keys can hold an Int32 1 and an Int64 1, whose widened bits are equal. .NET treats those two as different keys, and with the type included they remain different here too.

Keys that are class or struct instances are not recorded at all. Their Equals method is code that the stream does not carry, so comparing their members could reject a dictionary that .NET accepts. A map with point keys, such as the fog_reveal member in the map tests, therefore reads as it does now. I prefer missing a repeat there to refusing a valid file.

Identical content is deliberately the narrower rule for primitives as well. A Double key of 0.0 and one of -0.0 are equal to .NET but have different bits, and this check lets them pass. Two NaN keys with the same bits are caught, which is right, because Double.Equals treats NaN as equal to itself. The rule errs in one direction, so it cannot turn down a dictionary that .NET would load.

A nested loop over out.entries would need no extra structure, but its cost grows with the square of the entry count. A hash map from key content to pair index needs about one lookup per pair, and the stored index is what the message wants to name. The map holds string_views into the graph's string pool, so no text is copied, and the graph outlives the read. I do not reserve room in advance, because dictionaries with class or struct keys would never fill it.

The check belongs after the null check in the loop. A null key keeps its present message, and a pair lacking a member still fails before either. An error returned from inside the loop discards out, so the promise that no partial entries are returned also holds for the new failure. With several faults in one array, the one in the lowest pair is still the one reported, since everything is examined in pair order.

On the writing side, AddDictionary does not check keys, and its comment leaves non-null keys to the caller with a reference to what ReadDictionary demands. The header already requires distinct keys there. The comment in the source should now name both conditions, because a graph built with a repeated string key under a default comparer no longer reads back. I leave the writer's behaviour alone. The list of failure reasons in the header's comment on ReadDictionary would deserve the same addition when that header is next touched.

Tests should pin down the string case above with its full message, and the same with two equal Int32 keys. A dictionary with Object keys Int32 1 and Int64 1 should still give two entries. The keys "a" and "a" under a comparer of some other class should still read, as should two point keys with equal members under the object comparer. The fuzz target ignores the result of ReadDictionary, so one more way to fail makes no difference to it.

@@ -8,6 +8,8 @@
 #include "platform/nrbf/dictionary.h"
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace nrbf {
 namespace {
@@ -36,6 +38,62 @@
     }
     return true;
 }
+
+// The two comparers .NET picks by default, without their type argument.
+constexpr std::string_view kGenericComparer =
+    "System.Collections.Generic.GenericEqualityComparer`1";
+constexpr std::string_view kObjectComparer = "System.Collections.Generic.ObjectEqualityComparer`1";
+
+// Both default comparers defer to the key's own Equals. Any other comparer may follow a rule that
+// the stream does not tell.
+bool IsDefaultComparer(const Graph& graph, NodeId comparer) {
+    if (comparer == kNoNode) return false;
+    const std::string_view name = graph.ClassName(comparer);
+    return name.starts_with(kGenericComparer) || name.starts_with(kObjectComparer);
+}
+
+// What a string or primitive key is compared by. The type takes part because an Int32 1 and an
+// Int64 1 are different keys in a dictionary with Object keys.
+struct KeyContent {
+    PrimitiveType type = PrimitiveType::None;
+    uint64_t bits = 0;      // primitives only
+    std::string_view text;  // strings only
+
+    friend bool operator==(const KeyContent&, const KeyContent&) = default;
+};
+
+struct KeyContentHash {
+    size_t operator()(const KeyContent& key) const {
+        const size_t hash =
+            std::hash<std::string_view>{}(key.text) ^ std::hash<uint64_t>{}(key.bits);
+        return hash * 31 + static_cast<size_t>(key.type);
+    }
+};
+
+// Remembers in which pair each string or primitive key occurred first.
+class KeyIndex {
+public:
+    // Returns the earlier pair whose key has the same content. If there is none, records the key
+    // and returns nullopt. Class and struct keys are passed over, because their Equals is unknown.
+    std::optional<size_t> Add(const Graph& graph, const Value& key, size_t pair) {
+        KeyContent content;
+        if (key.kind == ValueKind::Primitive) {
+            content.type = key.type;
+            content.bits = key.bits;
+        } else if (const auto text = graph.StringOf(key)) {
+            content.type = PrimitiveType::String;
+            content.text = *text;
+        } else {
+            return std::nullopt;
+        }
+        const auto [it, added] = first_pair_.try_emplace(content, pair);
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<KeyContent, size_t, KeyContentHash> first_pair_;
+};
 
 // Each argument gets its own brackets because a qualified name contains a comma itself. Arguments
 // A and B give the suffix [[A],[B]].
@@ -105,11 +163,11 @@
 }
 
 std::string GenericEqualityComparerName(std::string_view key) {
-    return GenericName("System.Collections.Generic.GenericEqualityComparer`1", {key});
+    return GenericName(kGenericComparer, {key});
 }
 
 std::string ObjectEqualityComparerName(std::string_view key) {
-    return GenericName("System.Collections.Generic.ObjectEqualityComparer`1", {key});
+    return GenericName(kObjectComparer, {key});
 }
 
 // Key and value are qualified before nesting, so the name matches the one AddDictionary builds for
@@ -159,8 +217,8 @@
 
 // Returns kNoNode for more entries than an int32 can count, a negative hash size, or a hash size
 // of 0 with entries present. These checks come before the first change to the graph, so a refused
-// call leaves it as it was. Keys are written as given; keeping them non-null, as ReadDictionary
-// demands, is up to the caller.
+// call leaves it as it was. Keys are written as given; keeping them non-null and distinct, as
+// ReadDictionary demands, is up to the caller.
 NodeId AddDictionary(Graph& graph, const DictionaryDef& def, std::span<const KeyValue> entries) {
     if (entries.size() > 0x7FFFFFFF) return kNoNode;
     const int32_t hash_size = def.hash_size.value_or(DictionaryHashSize(entries.size()));
@@ -224,7 +282,8 @@
 }
 
 // Finds members by name, so their order in the layout does not matter here. The first problem met
-// ends the read with an Error, and no partial entries are returned.
+// ends the read with an Error, and no partial entries are returned. Under a default comparer, a
+// string or primitive key that is stored twice counts as a problem too.
 Result<DictionaryContents> ReadDictionary(const Graph& graph, NodeId dictionary) {
     constexpr std::string_view kPrefix = "System.Collections.Generic.Dictionary`2";
     const std::string_view name = graph.ClassName(dictionary);
@@ -260,6 +319,9 @@
     MemberFinder value("value");
     const auto elements = graph.values(pairs->node);
     out.entries.reserve(elements.size());
+    // Only a default comparer tells which keys are equal, so other dictionaries are not checked.
+    const bool check_repeats = IsDefaultComparer(graph, out.comparer);
+    KeyIndex seen;
     for (size_t i = 0; i < elements.size(); ++i) {
         const Value& pair = elements[i];
         // An element that is not an object leaves both pointers null, so it gets the same error as
@@ -271,6 +333,13 @@
         // A .NET dictionary cannot hold a null key, while a null value is allowed and passes
         // through.
         if (k->IsNull()) return Error{"dictionary pair " + std::to_string(i) + " has a null key"};
+        // .NET adds the pairs one by one when it loads them and throws at a key it already has.
+        if (check_repeats) {
+            if (const auto earlier = seen.Add(graph, *k, i)) {
+                return Error{"dictionary pair " + std::to_string(i) + " repeats the key of pair " +
+                             std::to_string(*earlier)};
+            }
+        }
         out.entries.push_back({*k, *v});
     }
     return out;
